The tests do not check which side the start colour lands on when a 90-degree linear gradient is half turned, neither for the painter nor for a box element marked as half turned. Cover both, so that a lost or reversed half turn is caught.

The 90-degree checks in the LinearGradient test pin one direction: column 49 is exactly `kRed`, and column 151 is the last entry of `GradientSteps(kRed, kBlue)`, whose red component is 1. They say nothing about the mirrored case. `PaintLinearGradient` takes a `halfTurned` argument that adds half a turn to the angle, and an `Element` carries a `halfTurned` field that `RotateElement` toggles so that the gradient turns with the shape. If that field were dropped on its way to the painter, a face printed upside down would keep its colours on the wrong sides.

I want to cover both levels. The painter is called directly with the same 100 by 50 box and `halfTurned` set to true. A box element is then drawn through `DrawElementBody` with its `halfTurned` field set to 1. I set the field directly and do not call `RotateElement`, because the corners then stay where they are and the check depends on the flag alone.

I prefer thresholds to exact colours here. The covering area reaches past the box, and turning it can probably move a band by one pixel, so an exact match at its outermost column would pin rounding and not direction. Sampling just inside the box, with red above 240 at one side and below 20 at the other, leaves room for that.

For the painter, the columns from 49 to 151 share 255 steps, which is about 2.5 steps per column. Unturned, column 50 therefore has a red component of roughly 250 and column 149 one below 10. Half turned, these swap, so a painter that ignored the argument would fail both checks. The element is 400 document units wide, which is 100 device pixels at 100 % zoom, so columns 1 and 98 lie just inside its left and right sides. Column 1 must be nearly blue and column 98 nearly red.

@@ -56,6 +56,12 @@
     // The covering area is 52 × 102 here: its first band is column 49.
     EXPECT_EQ(image.pixel(49, 75), Rgb(kRed));
     EXPECT_EQ(image.pixel(151, 75), Rgb(GradientSteps(kRed, kBlue)[254]));
+    // Half turned, it runs from the right.
+    const QImage turned = test::Render(200, 200, [](DeviceContext& dc) {
+        PaintLinearGradient(dc, PaintBox{50, 50, 150, 100}, kRed, kBlue, 90, true);
+    });
+    EXPECT_LT(qRed(turned.pixel(50, 75)), 20);
+    EXPECT_GT(qRed(turned.pixel(149, 75)), 240);
 }
 
 TEST(LinearGradient, TurnedBandsLeaveNoGapInTheBox) {
@@ -153,6 +159,21 @@
         }
         EXPECT_LT(qRed(image.pixel(right, 20 + (origin.y() > 0 ? 40 : 0))), 20);
     }
+}
+
+TEST(ShapeBody, HalfTurnedBoxTurnsItsLinearGradient) {
+    FixedOwner owner(100);
+    ElementPtr box = test::BoxElement(ElementKind::Box, 0, 0, 400, 400);
+    box->fillOn = 1;
+    box->fillStyle = kLinearGradient;
+    box->fillColour = kRed;
+    box->fillColour2 = kBlue;
+    box->gradientAngle = 90;
+    box->halfTurned = 1;  // blue at the left edge, red at the right
+    const QImage image =
+        test::Render(100, 100, [&](DeviceContext& dc) { DrawElementBody(*box, dc, owner); });
+    EXPECT_LT(qRed(image.pixel(1, 50)), 20);
+    EXPECT_GT(qRed(image.pixel(98, 50)), 240);
 }
 
 TEST(ShapeBody, EllipseFillStaysInsideItsBox) {
